The test of game time during a pause pauses the app with a covering screen and never by sending it to the background, although Application promises the same behaviour for both. It also does not check that a wait on real time finishes while game time stands still. Please hold the background to the same expectations as a cover, check the real-time wait in both situations, and cover the background and a cover overlapping, with the background coming first: which notifications are sent, and when game time moves again. Otherwise a regression in one source of pausing could go unnoticed.

The present test GameTimeStandsStillWhileCoveredAndRealTimeGoesOn uses up half of a one-second wait, calls Application::SetCoveredBy with &coverA_, runs three seconds of frames and then lifts the cover. All its expectations therefore concern a covered app. Application.h defines the paused state more widely: the app is paused while it is in the background or covered, and game time stands still in either case.

The gap matters because the two sources arrive through different calls, SetPaused and SetCoveredBy, and have separate queries, isInBackground and isCovered. If the frame loop ever asked isCovered where it should ask isPaused, the present test would still pass. An app in the background would meanwhile go on consuming game time, and timers would run out while nobody is playing.

A concrete input shows the difference. Suppose that mistake exists and the app goes to the background for three seconds in steps of 0.02. Time::time() would then move on by about three seconds, and the one-second wait, already half used, would end during the pause. The present lines never put the app in that situation. With the background run through the same expectations, the comparison of Time::time() with the saved gameTime fails, and so does the expectation that waited is still false.

I want both sources held to the same expectations, so I do not want a second copy of the body. Two copies would drift apart, and the comments that explain the numbers would have to be kept in step. The body depends on the source in just two statements, the one that sets the cover and the one that lifts it. Turning it into a fixture member, ExpectOnlyGameTimeStops, which takes a function of one bool, fits this well: true pauses the app and false resumes it.

A loop over a table of sources would also work, but each round would start another routine on the same listener_ and inherit the clock of the round before. Separate tests each get the fixture's SetUp, and a failure names its source directly. A value-parameterized suite would do the same job with more machinery than two short callers need. The covered test keeps its present name, so anyone who selects it by name still finds it.

The real-time half of the promise deserves a sharper check as well. The present body adds up unscaled time in realFor, which shows that updates arrive with a real delta. It does not show that a routine waiting on real time is resumed during the pause. Application.h says that real-time work, such as the covering screen itself, goes on, and a screen of that kind could well be driven by WaitForSecondsRealtime.

I therefore start a second routine right after the pause is set, waiting one second of real time. After the three paused seconds, realWaited must be true while waited is still false. Both waits ask for one second, so the contrast comes from the clock they follow and not from their lengths. The margins are wide: the real wait has about two seconds to spare, and the game wait still lacks about half a second, so the rounding of a single frame cannot decide either result.

After the resume, the existing arithmetic holds for either source. Half a second was waited before the pause and nothing is added during it, so another 0.4 seconds brings the wait to about 0.9 and waited stays false. A further 0.2 seconds brings it to about 1.1 and waited becomes true. The comments that speak of the cover in this body have to speak of the pause, because the cover is now just one of the two ways to get there.

Overlapping sources need their own check, since two single-source tests cannot show that the sources combine properly. I send the app to the background, cover it, and run half a second in which Time::time() must not move. Then the app returns from the background with the cover still set, and another half second must also leave the clock alone. When the cover is lifted, half a second of frames should advance game time by about 0.5. A tolerance of 0.05 allows for two frames of 0.02 more or less.

The same test asks isInBackground and isCovered as the stages pass. While both sources hold, both must be true. After SetPaused(false) the first is false and the second still true, which pins down that returning from the background does not clear the cover. This follows from the header, where the platform reports the background and each owner reports its own cover.

The notification table gains two sequences that begin in the background. In the first, a cover comes and goes while the app is there, and then the app returns; the whole story must be blur, pause, resume, focus, with isPaused false at the end. In the second, the cover is still set when the app returns, so blur and pause are all that is heard and the app stays paused. A wrong implementation might send a resume when the cover is lifted in the first sequence, or on the return in the second. Comparing the complete list catches both, including a resume that is immediately followed by another pause.

I leave out the state that a component would see inside its own callbacks, because the header says nothing about when the flags change relative to the notifications. I also leave out repeated SetPaused calls, since the explicit promise that repetition changes nothing belongs to SetCoveredBy. Every new expectation rests on documented behaviour, so the program itself should need no change. Both routines keep references to local variables of the shared body; when the expectations hold, each has finished before that body returns, so neither outlives what it writes to.

@@ -48,6 +48,9 @@
     listener_ = &SceneManager::CreateObject("Listener").AddComponent<Listener>();
     Engine::Frame(kDt);
   }
+  // Pauses the app with setPaused(true) for three seconds, resumes it with setPaused(false), and
+  // expects game time to stand still in between while real time goes on.
+  void ExpectOnlyGameTimeStops(const std::function<void(bool)>& setPaused);
   static constexpr float kDt = 0.02f;
   Listener* listener_ = nullptr;
 };
@@ -102,6 +105,25 @@
          Application::SetPaused(true);
          Application::SetCoveredBy(&coverA_, true);
          Application::SetCoveredBy(&coverA_, false);
+       },
+       {"blur", "pause"},
+       true},
+      {"a cover come and gone in the background, then back",
+       [](AppPauseTest&) {
+         Application::SetPaused(true);
+         Application::SetCoveredBy(&coverA_, true);
+         Application::SetCoveredBy(&coverA_, false);
+         // The background is the last source of pausing to go; only now is the app resumed.
+         Application::SetPaused(false);
+       },
+       {"blur", "pause", "resume", "focus"},
+       false},
+      {"a cover set in the background that outlasts it",
+       [](AppPauseTest&) {
+         Application::SetPaused(true);
+         Application::SetCoveredBy(&coverA_, true);
+         // The cover takes over from the background, with no resume in between.
+         Application::SetPaused(false);
        },
        {"blur", "pause"},
        true},
@@ -129,14 +151,22 @@
   done = true;
 }
 
-TEST_F(AppPauseTest, GameTimeStandsStillWhileCoveredAndRealTimeGoesOn) {
+// The same on real time, which a pause does not stop.
+Routine WaitRealTimeThenMark(float seconds, bool& done) {
+  co_await WaitForSecondsRealtime(seconds);
+  done = true;
+}
+
+void AppPauseTest::ExpectOnlyGameTimeStops(const std::function<void(bool)>& setPaused) {
   bool waited = false;
   listener_->StartCoroutine(WaitThenMark(1.0f, waited));
-  // Uses up half of the one-second wait before the cover comes.
+  // Uses up half of the one-second wait before the pause comes.
   Engine::RunFor(0.5f, kDt);
   const float gameTime = Time::time();
-  Application::SetCoveredBy(&coverA_, true);
-  // Zeroed after the cover is set, so the sums hold only what is seen from here on.
+  setPaused(true);
+  bool realWaited = false;
+  listener_->StartCoroutine(WaitRealTimeThenMark(1.0f, realWaited));
+  // Zeroed after the pause is set, so the sums hold only what is seen from here on.
   listener_->updatedFor = listener_->fixedFor = listener_->realFor = 0;
   Engine::RunFor(3.0f, kDt);
   EXPECT_FLOAT_EQ(Time::time(), gameTime);
@@ -144,19 +174,48 @@
   EXPECT_EQ(listener_->fixedFor, 0.0f);
   // Three seconds are about 150 frames of 0.02; the tolerance allows for two frames more or less.
   EXPECT_NEAR(listener_->realFor, 3.0f, 0.05f);  // updates still run, on real time
-  // The three covered seconds are longer than the whole wait, so a wait on real time would have
-  // ended by now.
+  // The three paused seconds are longer than either wait: the one on real time has ended, while
+  // the one on game time still lacks its second half.
+  EXPECT_TRUE(realWaited);
   EXPECT_FALSE(waited);
-  Application::SetCoveredBy(&coverA_, false);
+  setPaused(false);
   // Game time waited is now about 0.9 of the second; the next run brings it to about 1.1. Both
   // stay clear of 1.0, so a frame's rounding cannot decide the result.
   Engine::RunFor(0.4f, kDt);
   EXPECT_FALSE(waited);
   Engine::RunFor(0.2f, kDt);
   EXPECT_TRUE(waited);  // the wait took its full second of game time
-  // The sum was zero under the cover, so this shows that the fixed steps started again after it
-  // was lifted.
+  // The sum was zero during the pause, so this shows that the fixed steps started again after it.
   EXPECT_GT(listener_->fixedFor, 0.0f);
 }
 
+TEST_F(AppPauseTest, GameTimeStandsStillWhileCoveredAndRealTimeGoesOn) {
+  ExpectOnlyGameTimeStops([](bool covered) { Application::SetCoveredBy(&coverA_, covered); });
+}
+
+TEST_F(AppPauseTest, GameTimeStandsStillInTheBackgroundAndRealTimeGoesOn) {
+  ExpectOnlyGameTimeStops([](bool paused) { Application::SetPaused(paused); });
+}
+
+TEST_F(AppPauseTest, GameTimeMovesAgainOnlyWhenTheLastSourceOfPausingIsGone) {
+  const float gameTime = Time::time();
+  Application::SetPaused(true);
+  Application::SetCoveredBy(&coverA_, true);
+  EXPECT_TRUE(Application::isInBackground());
+  EXPECT_TRUE(Application::isCovered());
+  Engine::RunFor(0.5f, kDt);
+  EXPECT_FLOAT_EQ(Time::time(), gameTime);
+  // Back in the foreground, but the cover alone still holds game time.
+  Application::SetPaused(false);
+  EXPECT_FALSE(Application::isInBackground());
+  EXPECT_TRUE(Application::isCovered());
+  Engine::RunFor(0.5f, kDt);
+  EXPECT_FLOAT_EQ(Time::time(), gameTime);
+  Application::SetCoveredBy(&coverA_, false);
+  EXPECT_FALSE(Application::isCovered());
+  Engine::RunFor(0.5f, kDt);
+  // The tolerance allows for two frames more or less.
+  EXPECT_NEAR(Time::time(), gameTime + 0.5f, 0.05f);
+}
+
 }  // namespace
